On a very wide unbuilt plot, the rope hangs in one long stretch between the two corner pegs, so the ground does not look properly staked out. Wide plots should have evenly spaced pegs along the rope, which sags between neighbours. Plots under 120 pixels wide must look exactly as they do now.

Plot places exactly two pegs, at x = 3 and x = w - 5, whatever the width, and then strings one rope from x = 5 up to w - 5. The sag depends on the position along that single stretch, and its depth is capped by std::min(3.0f, w / 40.0f). On a small plot this reads well. On a plot 200 pixels wide, 190 columns of rope hang from two pegs with a dip of only two or three pixels, so it looks like a nearly flat line with nothing holding it up.

I want the number of stretches to follow from the width: w / 60, but at least one. The pegs then divide the distance from 3 to w - 5 evenly, and the rope is drawn once per neighbouring pair. Raising the sag cap instead would not help, because the rope starts at base - 6 and would soon lie on the earth. A special case for one kind of plot would also work, but a rule based on width covers any wide plot added later. The rope has to use the same peg positions as the stakes, so I keep them in one vector.

For w = 200 there are three stretches, with pegs at 3, 67, 131 and 195. The signpost's board starts at w / 2 - 6 = 94 and is 13 pixels wide, so it falls between the two inner pegs. At x = 80 the rope now has t = 75 / 190 and sags 2 pixels. With the new pegs, t is 11 / 62 and the sag there is 0, because that column is close to the peg at 67. The depth has to shrink with the stretch, so the width is divided by 40.0f * spans.

For w = 56 the integer division gives 0, which is raised to one stretch. The pegs stay at 3 and 51, the stake seeds stay 200 + x, and at x = 28 the sag is 1 both before and after. The same holds for any width below 120, because t and the depth reduce to the present expressions. A test should pin identical pixels for such a plot, and four pegs with an unchanged 200 by 28 picture for the wide one. The Opaque check stays, so the rope still passes behind the pegs and the signpost.

@@ -235,12 +235,16 @@
     const int w = k.width;
     Image img(w, 28);
     const int base = img.Height() - 1;
-    // Turned earth, a rope strung between corner pegs.
+    // Turned earth, a rope strung between pegs: one at each corner, and on a wide plot more between
+    // them, evenly spaced, so that no stretch of rope grows too long.
     for (int x = 3; x < w - 3; ++x) {
         img.Set(x, base - 1, LEATHER.dark);
         img.Set(x, base - 2, (x / 3) % 3 == 0 ? LEATHER.light : LEATHER.mid);
     }
-    for (int x : {3, w - 5}) kit::Stake(img, x, 2, base - 7, base, 2, 200 + x);
+    const int spans = std::max(1, w / 60);
+    std::vector<int> pegs;
+    for (int i = 0; i <= spans; ++i) pegs.push_back(3 + (w - 8) * i / spans);
+    for (int x : pegs) kit::Stake(img, x, 2, base - 7, base, 2, 200 + x);
     // The signpost near the middle, its board showing the building to come.
     const int sx = w / 2 - 6;
     kit::Stake(img, sx + 5, 2, base - 22, base, 0, 201);
@@ -250,10 +254,13 @@
             if (k.sign[r][c] == 'x') img.Set(sx + 3 + c, base - 22 + r, GOLD.light);
     Image out = Finish(img);
     // The rope, strung after the outline so it stays a thin line, sagging between the pegs.
-    for (int x = 5; x < w - 5; ++x) {
-        const float t = static_cast<float>(x - 5) / (w - 10);
-        const int sag = static_cast<int>(t * (1 - t) * 4.0f * std::min(3.0f, w / 40.0f));
-        if (!out.Get(x, base - 6 + sag).Opaque()) out.Set(x, base - 6 + sag, kit::ROPE);
+    for (size_t i = 0; i + 1 < pegs.size(); ++i) {
+        const int from = pegs[i] + 2, to = pegs[i + 1];
+        for (int x = from; x < to; ++x) {
+            const float t = static_cast<float>(x - from) / (to - from);
+            const int sag = static_cast<int>(t * (1 - t) * 4.0f * std::min(3.0f, w / (40.0f * spans)));
+            if (!out.Get(x, base - 6 + sag).Opaque()) out.Set(x, base - 6 + sag, kit::ROPE);
+        }
     }
     return out;
 }
